The 16sc multiplication benchmarks, C1 and AC4, compare kvr only with a memcpy of the same bytes. That shows how close the product gets to plain bandwidth, but not whether it beats what an OpenCV user would do without a 16sc product: convert to 32fc, multiply there, and scale back to 16s. Report that comparison too, as a `cv_ns` time and a `kvr/cv` ratio. The copy comparison stays, with its counters under their present names.

Both 16sc products go through `vs_copy`, which hands `run_pair` the kvr call and one peer, a `memcpy` from `a` to `d`. The copy is a useful floor because it moves the destination's bytes and does no arithmetic. It cannot say whether the kvr product is worth calling, though. OpenCV has no direct 16sc product, but it does have a route to the same result: `convertTo` 32F for both sources, `cv::mulSpectrums`, then `convertTo` 16S with a scale. That route is the alternative a user really has, and at present it goes unmeasured.

`run_vs` in the harness already accepts several named peers, so I use it directly with the names "cv" and "peer". I keep "peer" for the copy because `run_pair` uses that label, so `peer_ns` and `kvr/peer` keep their names and meaning. Replacing the copy with the OpenCV route would lose the bandwidth yardstick, and separate benchmarks would time kvr twice on different buffers. I leave `vs_copy` itself alone, since the 32sc division still needs it: a product route does not help a division, and single precision cannot hold every 32-bit sample.

The two sides must do the same arithmetic. The kvr calls pass a literal scale factor of 4, so I give that value one name, `kMulSf`, and derive the OpenCV scale from it as 1/16. Take a = 100 + 50i and b = 30 + 20i. The unscaled product is 2000 + 3500i, and the float route stores 125 + 219i, the imaginary part being 218.75 before rounding. The kvr form should probably agree, but this benchmark measures time and does not compare pixels.

The AC4 benchmark uses `CV_16SC4` images, while `mulSpectrums` works on one or two channels. Viewing each image through `reshape(2)` keeps the same memory and doubles the columns, so both benchmarks can share one helper. The OpenCV route then multiplies the alpha samples as well, which the AC4 form presumably skips, as the real AC4 forms do. That is extra work for OpenCV, so the comment says so.

The float buffers must not distort the timing. If they were created inside the peer, its first call would pay for allocation and page faults, so I create and fill them before the loop. Order matters too. I run the OpenCV route first and the copy last, so each kvr call after the first still comes right after the copy. The larger working set may still push `b` out of cache, so small shifts in the kvr and copy times are possible.

As for the output, suppose one kvr call takes 3 ms, the copy 1 ms and the OpenCV route 12 ms. Today the counters give `kvr/peer` = 3 and nothing about OpenCV. Afterwards they give `kvr/peer` = 3 together with `cv_ns` = 12,000,000 and `kvr/cv` = 0.25. A check should confirm that both products report all of these counters, and that the OpenCV route writes into `d` without reallocating it; this holds because `d2` already has the size and type `convertTo` asks for.

@@ -1,6 +1,7 @@
 // bench/kvri/arith/complex.cpp: complex image arithmetic at 1920x1080 on one thread: 32fc
 // addition and multiplication against cv::add and cv::mulSpectrums on CV_32FC2 images; the 16sc
-// and 32sc forms (which OpenCV lacks) against a plain copy of the same bytes.
+// and 32sc forms (which OpenCV lacks) against a plain copy of the same bytes, and the 16sc
+// products also against OpenCV's detour through 32fc (counters cv_ns and kvr/cv).
 #include <cstring>
 #include <opencv2/core.hpp>
 
@@ -26,15 +27,35 @@
   cv::Mat a = image(type, 0), b = image(type, 1), d = image(type, 2);
   run_pair(s, a.total() * a.elemSize(), [&] { kvr(a, b, d); }, [&] { std::memcpy(d.data, a.data, a.total() * a.elemSize()); });
 }
+// The scale factor of the 16sc products, for kvr and for the OpenCV detour alike.
+constexpr int kMulSf = 4;
+// 16sc products beside the same memcpy ("peer") and the OpenCV detour ("cv"): both sources to
+// 32fc, cv::mulSpectrums, the product scaled back to 16s. The copy runs last, just before kvr.
+template <class F> void vs_copy_and_cv(benchmark::State& s, int type, F kvr) {
+  cv::Mat a = image(type, 0), b = image(type, 1), d = image(type, 2);
+  // mulSpectrums takes at most two channels: view every image as 16sc pixels (AC4 alpha included).
+  cv::Mat a2 = a.reshape(2), b2 = b.reshape(2), d2 = d.reshape(2);
+  // Filled here so that no timed call allocates or first touches them.
+  cv::Mat af(a2.size(), CV_32FC2, cv::Scalar::all(0)), bf = af.clone(), df = af.clone();
+  const size_t bytes = a.total() * a.elemSize();
+  run_vs<2>(s, bytes, 1, {"cv", "peer"}, [&] { kvr(a, b, d); },
+            [&] {
+              a2.convertTo(af, CV_32F);
+              b2.convertTo(bf, CV_32F);
+              cv::mulSpectrums(af, bf, df, 0);
+              df.convertTo(d2, CV_16S, 1.0 / (1 << kMulSf));
+            },
+            [&] { std::memcpy(d.data, a.data, bytes); });
+}
 void Mul_16sc_C1RSfs(benchmark::State& s) {
-  vs_copy(s, CV_16SC2, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) {
-    kvriMul_16sc_C1RSfs(cpx<Kvr16sc>(a), step(a), cpx<Kvr16sc>(b), step(b), px<Kvr16sc>(d), step(d), full_hd(), 4);
+  vs_copy_and_cv(s, CV_16SC2, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) {
+    kvriMul_16sc_C1RSfs(cpx<Kvr16sc>(a), step(a), cpx<Kvr16sc>(b), step(b), px<Kvr16sc>(d), step(d), full_hd(), kMulSf);
   });
 }
 void Mul_16sc_AC4RSfs(benchmark::State& s) {
   // A 16-byte AC4 pixel is two CV_16SC4 pixels: kW / 2 pixels a row.
-  vs_copy(s, CV_16SC4, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) {
-    kvriMul_16sc_AC4RSfs(cpx<Kvr16sc>(a), step(a), cpx<Kvr16sc>(b), step(b), px<Kvr16sc>(d), step(d), KvriSize{kW / 2, kH}, 4);
+  vs_copy_and_cv(s, CV_16SC4, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) {
+    kvriMul_16sc_AC4RSfs(cpx<Kvr16sc>(a), step(a), cpx<Kvr16sc>(b), step(b), px<Kvr16sc>(d), step(d), KvriSize{kW / 2, kH}, kMulSf);
   });
 }
 void Div_32sc_C1RSfs(benchmark::State& s) {
